The archive fuzz target extracts the chosen members once, into a folder that starts empty, and gives no ConfirmReplace. The code that asks about a name that already exists, and then replaces the file or leaves it alone, therefore never gets an answer from a caller while fuzzing. We want the target to extract the same members again over the files of the first extraction, with some replacements allowed and others refused. Files reported written must be there whole after either extraction, and a file whose replacement was not allowed must still be the same file. One input must stay quick.

At present the target calls reader.Extract once and goes through results. For each regular file with Code 0 it checks that lstat finds the target, that the target is a regular file, and that its size equals r.Bytes. TExtractOptions also has a ConfirmReplace callback, which is asked about a name that already exists and replaces the file when it answers true. The target leaves that callback empty, so nothing is ever replaced. Even an archive that holds the same name twice only reaches the case where there is nobody to ask.

Replacement deserves fuzzing because it touches a file that was there before the extraction began. A damaged member or a stop can arrive while such a file is being replaced. A second extraction of the same chosen indexes into the same options.Folder is the simplest way to get there, since the first extraction has already put suitable files in place. Creating files by hand would mean guessing the names that the reader will choose, and those also depend on FlatNames. The CheckExtracted call that follows then covers the folder as both extractions leave it.

The callback cannot simply answer true every time. If members 0 and 2 are both called x, with 10 and 20 bytes, member 2 could replace the file just written for member 0. The result for member 0 would still say 10 bytes while the file holds 20, and a correct reader would fail the size check. So I agree to a path only if the first extraction wrote it, and at most once. A file written during the second extraction is then never given up later in that same extraction. I also refuse members with an odd index, so that both answers occur in ordinary archives and the same input always gets the same answers.

One map from target path to inode is enough for this. The existing loop becomes CheckWritten, which makes the same checks as before and returns that map. The callback erases a path from the map when it agrees to the replacement. Whatever remains afterwards was never given up, so each remaining path must still be a regular file with its recorded inode. Size alone would be a weak test here, because the same member extracted again normally has the same size. The inode shows a file that was swapped for a new one, although it would miss a rewrite in place or an inode number that the file system reuses.

Take an archive with a of 100 bytes at index 0 and b of 5 bytes at index 1, both readable and within the time limit. Today both are written, both sizes are checked, and no question is asked. With the second extraction, kept starts with a and b. The question about a gets true and removes a from kept, and a must be whole with the 100 bytes reported for it. The question about b gets false, so b stays in kept and must have the same inode as before.

With the duplicate x from above, the first extraction writes member 0 and leaves member 2 unwritten, because there is no callback. In the second one, member 0 is allowed to replace x, and member 2 then gets false because the path is no longer in kept. The 10 bytes reported for member 0 therefore still match the file. All this relies on the callback receiving the path in the same form as Target, which is probably so. If the forms differed, each answer would be false and the checks would still be sound, but no replacement would be tried.

For time, I do not restart the clock between the two extractions, so they share the 300 ms of kBudgetMs and a slow input gains no further allowance. If the first extraction uses up that time, the second should stop almost at once, which is harmless because the checks only concern files reported written and files never given up. The comment on kBudgetMs has to say that the limit is shared, and the comment at the top has to mention the second extraction. The second extraction gets its own result vector, so its results cannot mix with those of the first.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes read as an archive through libarchive (listed, then every member extracted into a
-// scratch folder) never crash, never write outside that folder, never make a link or keep a setuid bit, never
-// leave a member's temporary file behind, and a member reported written is there whole.
+// scratch folder, and once more over the files already there) never crash, never write outside that folder, never
+// make a link or keep a setuid bit, never leave a member's temporary file behind, a member reported written is
+// there whole, and a file whose replacement was not allowed stays.
 #include "core/archive/ArchiveReader.h"
 
 #include "FuzzSupport.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <map>
 #include <sys/stat.h>
 
 using namespace hy::archive;
@@ -16,8 +18,25 @@
 namespace {
 constexpr qint64 kMaxExtracted = qint64(4) << 20;
 constexpr int kMaxMembers = 64;
-// Work on one input stops after this long (as the user's Stop would), so that one input stays quick.
+// The listing, and then both extractions together, stop after this long (as the user's Stop would), so that one
+// input stays quick.
 constexpr qint64 kBudgetMs = 300;
+
+// The files reported written, each checked to be there whole: their paths with their inodes.
+std::map<QString, ino_t> CheckWritten(const TArchiveReader& reader, const std::vector<TExtractResult>& results)
+{
+    std::map<QString, ino_t> written;
+    for (const TExtractResult& r : results) {
+        const TArchiveMember& m = reader.Members().at(size_t(r.Index));
+        if (r.Code != 0 || m.Type != TArchiveMemberType::File)
+            continue;
+        struct stat st { };
+        HY_FUZZ_CHECK(::lstat(hy::platform::EncodeFileName(r.Target).constData(), &st) == 0);
+        HY_FUZZ_CHECK(S_ISREG(st.st_mode) && st.st_size == r.Bytes);
+        written.emplace(r.Target, st.st_ino);
+    }
+    return written;
+}
 } // namespace
 
 HY_FUZZ_APPLICATION(QCoreApplication)
@@ -50,13 +69,20 @@
         std::vector<TExtractResult> results;
         clock.restart();
         reader.Extract(chosen, options, results);
-        for (const TExtractResult& r : results) {
-            const TArchiveMember& m = reader.Members().at(size_t(r.Index));
-            if (r.Code != 0 || m.Type != TArchiveMemberType::File)
-                continue;
+        std::map<QString, ino_t> kept = CheckWritten(reader, results);
+
+        // Once more over what is there. A file of the first pass is given up at most once, and only to a member
+        // with an even index: so no file written in this pass is replaced in it, and those not given up must stay.
+        options.ConfirmReplace = [&kept](const TArchiveMember& m, const QString& path) {
+            return m.Index % 2 == 0 && kept.erase(path) > 0;
+        };
+        std::vector<TExtractResult> again;
+        reader.Extract(chosen, options, again);
+        CheckWritten(reader, again);
+        for (const auto& [target, inode] : kept) {
             struct stat st { };
-            HY_FUZZ_CHECK(::lstat(hy::platform::EncodeFileName(r.Target).constData(), &st) == 0);
-            HY_FUZZ_CHECK(S_ISREG(st.st_mode) && st.st_size == r.Bytes);
+            HY_FUZZ_CHECK(::lstat(hy::platform::EncodeFileName(target).constData(), &st) == 0);
+            HY_FUZZ_CHECK(S_ISREG(st.st_mode) && st.st_ino == inode);
         }
     }
     hy::fuzz::CheckExtracted(scratch, "a.bin", ".hyarchive-");
